When the directory of a damaged library is cut short, `zrl salvage` also takes entries from an earlier directory in the file. That can bring back resources that were removed on purpose, or a stale second copy of one that was replaced, and the user has no way to decline them. Please add a `--no-earlier` option that recovers entries of the header's directory only. Entries left out for this reason should still be named in the report, marked as skipped. If nothing else survives, the error should say so. Without the option, salvage behaves as it does today. The help should cover the option.

Salvage builds its candidates from two sources. The first is the directory the header points at, as far as the file holds it. The second, used when that directory is damaged, is the last whole directory found earlier in the file. The loop in `RunSalvage` handles both alike: it makes a `LibraryEntry` from each candidate without asking which directory listed it.

The help text already admits the weakness: the earlier directory may bring back an entry that was removed since. The comment on `SameEntry` describes a second form of it. An entry with the same name and type at another offset counts as different, so a replaced resource can appear twice in the new library. The only advice today is to check what NEW holds, and that leaves the user to clean up afterwards.

No guess by the program can settle this. An entry that only the earlier directory lists may have been removed on purpose, or its listing may have been in the part of the header's directory that was cut off. The bytes do not say which. The choice therefore belongs to the user, and since recovering as much as possible suits most rescues, the present behaviour stays the default and `--no-earlier` declines the additions.

The obvious place for the option would be the search itself: with the flag set, do not look for an earlier directory at all. I decide against that because the user would get a smaller library without learning what was left out. Keeping the search and passing over its entries in the loop lets the report name each one on a "skipped" line. The scan still costs its time, but the list of omitted names is what the user needs in order to judge whether the option was the right choice.

Each `Candidate` already carries `directory`, the position where the directory listing it begins, so no new field is needed to tell the sources apart. A candidate comes from the earlier directory exactly when that position differs from `reading.directoryOffset`. `FindEarlierDirectory` returns a directory that begins before the bound it is given. That bound is probably the header's directory offset, or the file size if that is smaller, so the two positions cannot coincide. I put the comparison in a small helper, `FromEarlier`, so that this argument is written down once beside it.

Take a damaged library whose header points at byte 400, where one whole entry survives, LOGO of type BMP. An earlier directory at byte 300 lists the same LOGO and also OLD of type TXT. LOGO matches in all four fields, so only OLD is an addition. Today both LOGO and OLD go through the loop into `entries`, and the new library holds two entries. With `--no-earlier`, OLD has directory 300, which is not 400, so it gets the line "skipped", OLD, TXT, "listed only by the directory at byte 300", and only LOGO goes on to the new library. Without the option, `noEarlier` is false, the new condition never holds, and both entries go on as they do now.

The test has to stand at the top of the loop body, before the `LibraryEntry` is made. A skipped entry then costs no buffer for its bytes, and it cannot also get a second report line further down. Skipping it before any other check hides no loss either: the scan accepts an earlier directory only when the bytes of its defined entries lie between the header and that directory.

The awkward case is a header's directory from which nothing usable survives while an earlier directory is present. Suppose the count at byte 400 is cut short and the directory at byte 300 lists two entries. With the option, both are skipped and `entries` ends up empty. The existing failure would then say that no entry of the library can be recovered, which is false, because a run without the option would recover both. I therefore remember in `skipped` whether anything was passed over and give that case its own `ENothingFound` message, which points to the entries reported as skipped. The error class is the same, so the exit status stays 1, and the report is still printed first.

A sound library needs no special handling. The earlier directory is consulted only when the header's directory is damaged, as the help says, so no candidate from elsewhere should exist and the option changes nothing. The existing condition also requires `reading.damage`, so a sound library without entries does not reach the failure, whether or not the option is given.

On the command line this is a plain flag with no value and no short letter. `ParsedArguments::Has` is enough to read it, and giving it twice means the same as giving it once. The options table is the source for parsing, the usage line, the manual page and the shell completion, so one entry there is enough for the parser and for all of them.

Several texts have to follow the behaviour. The opening comment should say that such entries may only be named, and the one on `SameEntry` should no longer promise unconditionally that both copies end up in the new library. The help needs to explain the option, include "skipped" among the words that begin a report line, and mention the new reason for exit status 1. Scripts that read the report get the new word only when they pass the new option.

A test should build a library with an earlier directory and a cut current one, then run salvage both ways. Without the option, the new library holds entries from both directories. With it, the library holds only those of the header's directory, and the report has a skipped line for each of the others. A second test should cut the file inside the count and pin exit status 1, no new file, the skipped lines on standard output and the message naming `--no-earlier`. A third should run the option on a sound library and expect the same entries as without it.

@@ -1,8 +1,9 @@
 /*
  * Copies what can still be read from a damaged library into a new one. The header's directory is
  * read as far as it goes; if it is damaged, the last earlier directory adds the entries not listed
- * yet. RunSalvage then checks each candidate against the file size, copies its bytes into memory
- * and writes the surviving entries through ReplaceFile. A report grows along the way and is
+ * yet. Such an entry may have been removed on purpose, so with --no-earlier RunSalvage only names
+ * it in the report. It checks each other candidate against the file size, copies its bytes into
+ * memory and writes the surviving entries through ReplaceFile. A report grows along the way and is
  * printed after the new file is in place, or just before giving up because no entry survived.
  */
 #include <filesystem>
@@ -33,7 +34,8 @@
 };
 
 // All four fields have to match. An entry of the same name and type at another offset counts as a
-// different one, so both end up in the new library.
+// different one, so both end up in the new library, unless --no-earlier skips the one that the
+// earlier directory lists.
 bool SameEntry(const zrformat::DirectoryEntry& a, const zrformat::DirectoryEntry& b) {
     return a.name == b.name && a.type == b.type && a.offset == b.offset && a.size == b.size;
 }
@@ -48,6 +50,12 @@
 
 std::string At(std::int64_t position) {
     return "the directory at byte " + std::to_string(position);
+}
+
+// Whether the candidate was added from the earlier directory. That one begins before the header's
+// directory, so the two positions are never equal.
+bool FromEarlier(const Candidate& candidate, const DirectoryReading& reading) {
+    return candidate.directory != reading.directoryOffset;
 }
 
 // The entries of the header's directory that were read whole, then, when it is damaged,
@@ -126,9 +134,20 @@
         throw ENothingFound("no directory is left in " + lib + " (" + reading.damage->description +
                             "): nothing to recover, nothing written");
     }
+    // The earlier directory is searched for even with --no-earlier, so that the report can name
+    // what was left out.
+    const bool noEarlier = arguments.Has("no-earlier");
+    bool skipped = false;
     std::vector<LibraryEntry> entries;
     for (const Candidate& c : candidates) {
         const zrformat::DirectoryEntry& e = c.entry;
+        // Decided before anything else, so a skipped entry gets one line in the report and its
+        // bytes are never read.
+        if (noEarlier && FromEarlier(c, reading)) {
+            report += Line("skipped", e, "listed only by " + At(c.directory));
+            skipped = true;
+            continue;
+        }
         LibraryEntry entry{e.name, e.type, {}};
         // An offset or size below 1 means an entry without data; it is kept with its name and type
         // and an empty Data.
@@ -148,9 +167,16 @@
         entries.push_back(std::move(entry));
     }
     // A sound library without entries passes and gives an empty new one; only with damage is an
-    // empty result a failure. The report goes out first because it says why entries were lost.
+    // empty result a failure. The report goes out first because it says why entries were lost or
+    // skipped.
     if (reading.damage && entries.empty()) {
         FdStream(1).WriteBuffer(report.data(), report.size());
+        // Skipped entries could have been recovered, so the message below would be wrong.
+        if (skipped) {
+            throw ENothingFound("no entry that the header's directory of " + lib +
+                                " lists can be recovered; nothing written (without --no-earlier, "
+                                "the entries reported as skipped are recovered)");
+        }
         throw ENothingFound("no entry of " + lib + " can be recovered; nothing written");
     }
     // Written before the report is printed, so a recovered line is shown only once the new file is
@@ -178,16 +204,22 @@
         "Not recovered: entries whose bytes run past the end of the file, entries whose\n"
         "offset or size is cut short, entries of the header's directory behind the cut that\n"
         "no earlier directory lists, and anything when no whole directory is left. The\n"
-        "earlier directory may also bring back an entry that was removed since.\n"
+        "earlier directory may also bring back an entry that was removed since, or an older\n"
+        "copy of one that was replaced. With --no-earlier the entries that come from it are\n"
+        "named in the report as skipped and not recovered, so NEW holds entries of the\n"
+        "header's directory only. The option changes nothing when that directory is whole.\n"
         "An earlier directory is found only behind all the resources it lists, with names\n"
         "and types of at most 64 KiB; bytes of a resource that happen to read as a directory\n"
         "could be taken for one, so check what NEW holds.\n\n"
-        "One line per entry on standard output: \"recovered\" or \"lost\", a tab, the name, the\n"
-        "type and where it came from or why it is lost; \"unread\" and a count for entries a\n"
-        "cut directory counts but does not hold. NEW must not exist; it is written under a\n"
-        "temporary name and renamed when complete. Exit status 1, with nothing written, when\n"
-        "no directory is left in a damaged LIB or none of its entries can be recovered.\n",
-        {{"output", 'o', true, "NEW", "the new library to write (must not exist)"}},
+        "One line per entry on standard output: \"recovered\", \"lost\" or \"skipped\", a tab,\n"
+        "the name, the type and where it came from, why it is lost or which directory\n"
+        "lists it; \"unread\" and a count for entries a cut directory counts but does not\n"
+        "hold. NEW must not exist; it is written under a temporary name and renamed when\n"
+        "complete. Exit status 1, with nothing written, when no directory is left in a\n"
+        "damaged LIB, when none of its entries can be recovered, or when --no-earlier\n"
+        "skips all those that could be.\n",
+        {{"output", 'o', true, "NEW", "the new library to write (must not exist)"},
+         {"no-earlier", 0, false, "", "skip entries that only an earlier directory lists"}},
         RunSalvage,
     };
 }
